The scroll list tests exercise one ten-row list, and they move it only by finger, up and with one set of options. They say nothing about placing the list by its normalized position, switching off vertical scrolling, coming to rest at either end with inertia on, or a list that exactly fills its view. The click check is also only a count, so a tap that lands on the wrong row passes. Please cover these cases and check which row is clicked. Keep the existing drag and bounds checks as strict as they are now.

The scroll test builds its own world, canvas, view, content and rows inside one test body, then performs two drags and one tap. Every row gets a listener that increments the same local `clicks`, and the last check is that `clicks` equals 1. The whole scenario therefore covers one list, with a fixed ten rows, that only a finger moves, and only upward.

The weakest part is that final count. The tap is aimed at Row 9, but if the click were delivered to Row 8, `clicks` would still be 1 and the test would pass. In a scrolled list that is exactly the mistake worth catching, because the drawn position and the hit position of a row must move together. I want the listener to say which row it belongs to.

So each row's listener captures its index `i` and appends it to a `std::vector<int>` called `clicked`. For the existing tap on Row 9 the present check compares 1 with 1, whatever row answered. The new check compares `clicked` with a vector holding 9, so a click on Row 8 would leave 8 there and fail. It still catches a double click, because that would leave two elements.

The other gaps all need the same list with something varied, so the setup has to be shared. I turn the body that builds it into a function, `AddScrollList`, which takes the world, the number of rows and the vector to record into. It steps one frame before returning, as the test does now, so the layout has run before a caller measures anything. It returns the `ScrollRect`, from which a test can reach both the options and the content.

A scene struct derived from `UiWorld` would be the other natural shape. I prefer a function here because the existing lines already address the world as `w` and can stay as they are, which makes it easy to see that the tested list is still the same. The drawback is that a test has to declare `clicked` itself. I declare it before the world, so it outlives the listeners that hold a reference to it.

The drags are also written out by hand, each as a press, a loop of moves and a release. The new cases need several more, so I introduce `Drag`, with a start, an end and a number of steps. Its loop starts at step 0, which keeps the first move at the press point that both present loops make. For the drag from y 900 to 1200, six steps give moves at 900, 950 and so on up to 1200, the same path as the loop with `y += 50`. Nine steps from 900 to 1800 match the loop with `y += 100`.

The existing expectations carry over unchanged: an offset within 1 of 300 after the first drag, and within 1e-3 of 600 after the second. The check that dragging does not click becomes a check that `clicked` is empty, which is the same condition. The comment about the content's height speaks of ten rows, which stops being true once the count is a parameter, so it needs rewording.

For placement from code, `ScrollRect` documents a normalized position of 1 as the content's top at the viewport's top, and 0 as the bottom at the bottom. Ten rows of 100 in a view of 400 leave 600 to scroll, so 0 should give an offset of 600, 0.5 an offset of 300 and 1 an offset of 0. I run them in that order, so that every case really moves the content away from where it was.

Each of those cases should also prove that the pointer agrees with the offset. The view is 400 high around y 960, so its top is at 1160 and the point (540, 900) lies 260 below it. At an offset of 600 that point is 860 into the content, which is Row 8. At 300 it is 560, which is Row 5, and at 0 it is Row 2. Clicking a fixed point is stricter here than `TapUiObject`, which would look for the row itself wherever it happens to be.

The axis switch needs a pair of drags. `horizontal` is off by default, so with `vertical` set to false the drag from 900 to 1200 must leave the offset at 0. A check of that alone could also pass because the drag never reached the list, so the test then sets `vertical` back to true and repeats the same gesture, expecting 300. The second half shows that the first half was capable of failing.

With inertia on, I only want to state what the bounds guarantee. A drag of 900 upward already exceeds the 600 available, so after a second the content must be at 600, however fast it was released. A drag of 900 the other way must bring it back to 0. I do not assert how far a short flick coasts, since that depends on how the velocity is sampled, and a number for it would be a guess. This also covers the top end, which the present test never drags against.

The last case is a list with no room to scroll. Four rows of 100 fill the view of 400 exactly, so the top and bottom limits coincide and a drag of 300 must end at an offset of 0. Afterwards Row 3, the lowest one, must answer a tap without scrolling. I choose an exact fit over a shorter list, because where shorter content should rest is a separate question of alignment that I would have to check first.

In the drags of the new cases the release point is at y 1200, 1800 or 0, all outside the view, which spans 760 to 1160. An empty `clicked` is therefore the right expectation after them, whatever distance separates a tap from a drag. I would not add a case for a tiny wobble that should still count as a tap, because the threshold for that belongs to the pointer routing and would need checking there.

For the offsets in the new cases I allow 0.5, or 1 after a drag that stops midway, as the existing check does. That is far smaller than a row of 100 or any of the distances being told apart, and it keeps float rounding out of the result. The normalized position read back is held to 1e-3, which corresponds to 0.6 units of the 600 that can be scrolled. Only the tests change, so the controls behave as before.

@@ -281,8 +281,18 @@
     EXPECT_EQ(s.clicks, 3);
 }
 
-TEST(ScrollRect, DragMovesTheContentWithinBoundsAndCancelsTheButtonClick) {
-    UiWorld w;
+// Presses at `from`, holds still for a frame, moves to `to` in equal steps of one frame each and
+// lets go there.
+void Drag(UiWorld& w, Vec2 from, Vec2 to, int steps) {
+    w.Press(from);
+    for (int k = 0; k <= steps; ++k)
+        w.Move(from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps)));
+    w.Release(to);
+}
+
+// Builds a vertical list of buttons, 100 high each, in a view that spans y 760 to 1160, and steps
+// one frame. A clicked row adds its number to `clicked`. Inertia is off unless a test turns it on.
+ScrollRect* AddScrollList(UiWorld& w, int rows, std::vector<int>& clicked) {
     Object* canvas = w.MakeCanvas();
     Object* view = w.Box("View", canvas, {0, 0}, {600, 400});
     view->AddComponent<RectMask>();
@@ -293,41 +303,107 @@
     Object* content = w.world.CreateObject("Content", view);
     // Anchored and pivoted at the top edge of the view, so anchoredPosition().y starts at 0 and
     // equals the distance scrolled. The height of 0 given here is replaced by the layout group,
-    // which fits it to ten rows of 100.
+    // which fits it to the rows of 100 each.
     auto* crt = UiWorld::Rect(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
     auto* col = content->AddComponent<VerticalLayoutGroup>();
     col->fitContentHeight = true;
-    int clicks = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rows; ++i) {
         Object* row = w.Box("Row " + std::to_string(i), content, {0, 0}, {600, 100});
-        row->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+        row->AddComponent<Button>()->onClick.AddListener([&clicked, i] { clicked.push_back(i); });
     }
     scroll->content.Reset(crt);
     w.world.Step(1.0 / 60);
+    return scroll;
+}
+
+TEST(ScrollRect, DragMovesTheContentWithinBoundsAndCancelsTheButtonClick) {
+    std::vector<int> clicked;
+    UiWorld w;
+    RectTransform* crt = AddScrollList(w, 10, clicked)->content.Get();
+    Object* content = crt->gameObject();
     EXPECT_NEAR(crt->size().y, 1000, 1e-3f);
     // Rows below the viewport are clipped away: a tap cannot reach them.
     EXPECT_FALSE(TapUiObject(w.world, content->FindInChildren("Row 6")));
 
     // The press lands on the button of Row 2. The finger then travels 300, so the content moves by
     // 300 and the press must not turn into a click.
-    w.Press({540, 900});
-    for (float y = 900; y <= 1200; y += 50)
-        w.Move({540, y});
-    w.Release({540, 1200});
-    EXPECT_EQ(clicks, 0);
+    Drag(w, {540, 900}, {540, 1200}, 6);
+    EXPECT_TRUE(clicked.empty());
     EXPECT_NEAR(crt->anchoredPosition().y, 300, 1.0f);
     // Dragging far past the end stops at the last row.
-    w.Press({540, 900});
-    for (float y = 900; y <= 1800; y += 100)
-        w.Move({540, y});
-    w.Release({540, 1800});
+    Drag(w, {540, 900}, {540, 1800}, 9);
     w.StepSeconds(1.0);
     // Content of 1000 in a view of 400 leaves 600 to scroll, although the two drags add up to
     // 1200. Row 9 now lies at the bottom of the view, and the tap on it is the first click
     // counted.
     EXPECT_NEAR(crt->anchoredPosition().y, 600, 1e-3f);
     EXPECT_TRUE(TapUiObject(w.world, content->FindInChildren("Row 9")));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, std::vector<int>{9});
+}
+
+TEST(ScrollRect, NormalizedPositionPlacesTheRowsUnderThePointer) {
+    struct Case {
+        float position, offset;
+        int row;  // the one at (540, 900), 260 below the top of the view
+    };
+    const Case cases[] = {
+        {0, 600, 8},     // bottom
+        {0.5f, 300, 5},  // halfway
+        {1, 0, 2},       // top
+    };
+    std::vector<int> clicked;
+    UiWorld w;
+    ScrollRect* scroll = AddScrollList(w, 10, clicked);
+    for (const Case& c : cases) {
+        clicked.clear();
+        scroll->SetVerticalNormalizedPosition(c.position);
+        w.world.Step(1.0 / 60);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.position, 1e-3f);
+        EXPECT_NEAR(scroll->content->anchoredPosition().y, c.offset, 0.5f);
+        w.Click({540, 900});
+        EXPECT_EQ(clicked, std::vector<int>{c.row}) << c.position;
+    }
+}
+
+TEST(ScrollRect, VerticalOffHoldsTheContentStill) {
+    std::vector<int> clicked;
+    UiWorld w;
+    ScrollRect* scroll = AddScrollList(w, 10, clicked);
+    scroll->vertical = false;  // horizontal is off by default
+    Drag(w, {540, 900}, {540, 1200}, 6);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 0, 0.5f);
+    // The same drag moves the list once the axis is on again.
+    scroll->vertical = true;
+    Drag(w, {540, 900}, {540, 1200}, 6);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 300, 1.0f);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST(ScrollRect, InertiaStopsAtBothEnds) {
+    std::vector<int> clicked;
+    UiWorld w;
+    ScrollRect* scroll = AddScrollList(w, 10, clicked);
+    scroll->inertia = true;
+    // Either drag is longer than the 600 there is to scroll, and is let go at full speed.
+    Drag(w, {540, 900}, {540, 1800}, 9);
+    w.StepSeconds(1.0);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 600, 0.5f);
+    Drag(w, {540, 900}, {540, 0}, 9);
+    w.StepSeconds(1.0);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 0, 0.5f);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST(ScrollRect, AListThatJustFitsStaysPut) {
+    std::vector<int> clicked;
+    UiWorld w;
+    ScrollRect* scroll = AddScrollList(w, 4, clicked);  // 4 rows of 100 in a view of 400
+    Drag(w, {540, 900}, {540, 1200}, 6);
+    w.StepSeconds(1.0);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 0, 0.5f);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(TapUiObject(w.world, scroll->content->gameObject()->FindInChildren("Row 3")));
+    EXPECT_EQ(clicked, std::vector<int>{3});
 }
 
 }  // namespace
